The arithmetic that places a file offset inside a chunk is spread over separate helpers that repeat the same boundary and division, and Patch adds its own rule for where a chunk ends. Read does not walk chunks at all: it looks up the chunk and the position again for each byte. The chunk layout should be stated in one place, and Patch and Read should cross chunk boundaries by the same rule, so that the two cannot drift apart. Results must stay as they are, including zeros for negative offsets and for pages never created.

The fixed area and the pages form one address space, and two small functions translate a file offset into it. InChunk gives the position inside the chunk, and ChunkStart gives the offset at which the chunk begins. Both test offset < kRegionBase, and both divide offset - kRegionBase by kPageSize, one keeping the remainder and the other the quotient. They are two halves of one answer, and each half states the layout again.

A third part of the layout sits in Patch. To know how much it may copy, Patch takes chunk.size() - in, so the end of a chunk comes from the vector and not from the arithmetic that produced in. That works, but a reader has to combine InChunk, ChunkStart and the size of the vector to see that a copy ends exactly where the next chunk starts.

Read answers the same question in a different way. It runs over count bytes one at a time, and for each byte at a non-negative offset it calls FindChunk. When that returns a chunk, it calls InChunk as well. For a range inside one page this repeats the same map lookup for every byte, although the answer cannot change until the page ends. More importantly, Patch and Read have to agree on where each byte lives, yet they share no loop that makes this evident.

I want one function that gives the complete answer for an offset, and one loop that uses it. Locate returns a ChunkPos with the chunk's start, the position in, and left, the number of bytes from that position to the chunk's end. Below kRegionBase these are 0, the offset itself and kRegionBase - offset. From kRegionBase on, I compute the remainder once, and then start is offset - in and left is kPageSize - in. Subtracting the remainder gives the same start as dividing and multiplying back, so the keys used with pages_ do not change.

ForEachPiece is the loop. It cuts a range into pieces that each stay inside one chunk, and it hands the callback the file offset, the number of bytes already covered, the position in the chunk and the piece's length. Patch and Read then differ only in what they do with a piece. I could have left the loop in Patch and written a similar one in Read, but that would replace one kind of duplication with another. A member function would be the other natural form, but it would need a declaration in the header. A template in the unnamed namespace needs none, and the lambdas can still reach Chunk and FindChunk because they capture this.

The callback gets no chunk reference, and this is deliberate. Patch must go through Chunk, which creates a missing page, while Read must go through FindChunk, which returns nullptr for one. If the loop fetched the chunk itself, it would have to pick one of the two, and a Read that created pages would be wrong. The cost is that Locate runs a second time inside Chunk or FindChunk for each piece, which is a few integer operations per chunk and does not matter.

As an example for Patch, take ten bytes written at kRegionBase + kPageSize - 4. The present loop finds in equal to kPageSize - 4, copies four bytes, and then copies the other six from position 0 of the following page. Under the new lines Locate gives start kRegionBase and left 4, so the first piece has length 4. The second piece begins at kRegionBase + kPageSize with in equal to 0 and length 6. The same bytes land in the same two pages.

For Read, take offset kRegionBase - 2 and count 5. Today that is five separate lookups, two in the fixed area and three in the first page after it. With the shared loop it is one piece of two bytes and one piece of three. If the page after the fixed area was never created, FindChunk returns nullptr for the second piece, nothing is copied, and those three bytes keep the zeros that out was filled with.

Negative offsets need some care, because Locate is meant for offsets inside the file and would turn a negative one into a huge position. Patch already refuses them before its loop. Read accepts them and leaves zeros, so it has to step over that part before it calls ForEachPiece. I compute before as the smaller of count and the distance up to offset 0. For Read(-3, 8), before is 3, the loop covers five bytes from offset 0, and they land at out[3] to out[7], just as they do today. For Read(-10, 4), before is 4, no bytes remain and the callback never runs. I negate in uint64_t so that the most negative offset also has a defined distance.

The stale flag in Patch must keep its meaning. The test on at currently runs once per chunk, before the copy, and it still runs once per piece with the same at. A page map fills the first page of its region, and a piece never leaves its chunk, so checking the start of a piece is enough to notice a write that touches a map. Moving that test out of the callback would gain nothing and would risk missing a range that begins in an ordinary page and runs into a map.

Callers should notice no difference in results. The sample generator reads a four-byte link with Read and decodes it, and the bench code patches single fields inside records, and both get the same bytes as before. The signatures stay as they are, and an empty range still does nothing, because the loop ends before its first piece.

A test should pin down the boundaries and not the helpers, which are private to this translation unit. Useful cases are a Patch followed by a Read across kRegionBase, the same across the boundary between two pages, a Read that starts below zero and ends inside the header, and a Read over a page that was never created, with FileSize compared before and after. The last case protects the distinction between Chunk and FindChunk, which is the easiest thing to break in later work on this loop.

@@ -26,19 +26,39 @@
   if (!condition) throw std::logic_error(what);
 }
 
-// Position of a file offset inside the chunk that holds it.
-size_t InChunk(int64_t offset) {
+// Where a file offset lies: the chunk that holds it and the position inside that chunk.
+struct ChunkPos {
+  // A start of 0 stands for the fixed area, which Chunk and FindChunk map to fixed_.
+  int64_t start;
+  size_t in;    // position of the offset inside the chunk
+  size_t left;  // bytes from that position to the end of the chunk
+};
+
+// `offset` must not be negative.
+ChunkPos Locate(int64_t offset) {
   // The fixed area is one chunk whose positions are file offsets; past kRegionBase, chunks are
-  // kPageSize-long pages counted from kRegionBase. For example, kRegionBase + kPageSize + 5 gives
-  // 5.
-  if (offset < kRegionBase) return static_cast<size_t>(offset);
-  return static_cast<size_t>((offset - kRegionBase) % kPageSize);
-}
-
-int64_t ChunkStart(int64_t offset) {
-  // A start of 0 stands for the fixed area, which Chunk and FindChunk map to fixed_.
-  if (offset < kRegionBase) return 0;
-  return kRegionBase + (offset - kRegionBase) / kPageSize * kPageSize;
+  // kPageSize-long pages counted from kRegionBase. For example, kRegionBase + kPageSize + 5 is
+  // position 5 of the chunk that starts at kRegionBase + kPageSize.
+  if (offset < kRegionBase)
+    return {0, static_cast<size_t>(offset), static_cast<size_t>(kRegionBase - offset)};
+  const int64_t in = (offset - kRegionBase) % kPageSize;
+  return {offset - in, static_cast<size_t>(in), static_cast<size_t>(kPageSize - in)};
+}
+
+// Cuts `count` bytes from `offset` on into pieces that each stay inside one chunk, and calls
+// piece(at, done, in, n) for each: n bytes at file offset `at`, which is position `in` of its
+// chunk, after `done` bytes in earlier pieces. Ten bytes starting four before a page's end make a
+// piece of four and a piece of six; the fixed area likewise ends at kRegionBase.
+template <typename Piece>
+void ForEachPiece(int64_t offset, size_t count, const Piece& piece) {
+  size_t done = 0;
+  while (done < count) {
+    const int64_t at = offset + static_cast<int64_t>(done);
+    const ChunkPos pos = Locate(at);
+    const size_t n = std::min(count - done, pos.left);
+    piece(at, done, pos.in, n);
+    done += n;
+  }
 }
 
 size_t CountOffset(int region, int table) {
@@ -311,21 +331,13 @@
 void TevFile::Patch(int64_t offset, const Bytes& bytes) {
   Require(offset >= 0, "negative file offset");
   // Chunk by chunk, so that large files are written at the speed of a copy.
-  size_t done = 0;
-  // Each pass copies up to the end of the current chunk. Ten bytes starting four before a page's
-  // end go four into that page and six into the next; the fixed area likewise ends at kRegionBase.
-  while (done < bytes.size()) {
-    const int64_t at = offset + static_cast<int64_t>(done);
+  ForEachPiece(offset, bytes.size(), [&](int64_t at, size_t done, size_t in, size_t n) {
     // Bytes written over a page map by hand may give pages to other tables.
     if (at >= kRegionBase && (at - kRegionBase) % kRegionSize < kPageSize)
       table_pages_stale_ = true;
-    Bytes& chunk = Chunk(at);
-    const size_t in = InChunk(at);
-    const size_t n = std::min(bytes.size() - done, chunk.size() - in);
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(done), n,
-                chunk.begin() + static_cast<std::ptrdiff_t>(in));
-    done += n;
-  }
+                Chunk(at).begin() + static_cast<std::ptrdiff_t>(in));
+  });
 }
 
 void TevFile::PatchI32(int64_t offset, int32_t value) { Patch(offset, Le32(value)); }
@@ -333,11 +345,16 @@
 // Negative offsets and pages never created read as zeros, and reading creates no chunk.
 Bytes TevFile::Read(int64_t offset, size_t count) const {
   Bytes out(count, 0);
-  for (size_t i = 0; i < count; ++i) {
-    const int64_t at = offset + static_cast<int64_t>(i);
-    if (at < 0) continue;
-    if (const Bytes* chunk = FindChunk(at)) out[i] = (*chunk)[InChunk(at)];
-  }
+  // Bytes before offset 0 are stepped over and keep their zeros.
+  size_t before = 0;
+  if (offset < 0)
+    before = static_cast<size_t>(std::min<uint64_t>(count, 0 - static_cast<uint64_t>(offset)));
+  ForEachPiece(offset + static_cast<int64_t>(before), count - before,
+               [&](int64_t at, size_t done, size_t in, size_t n) {
+                 if (const Bytes* chunk = FindChunk(at))
+                   std::copy_n(chunk->begin() + static_cast<std::ptrdiff_t>(in), n,
+                               out.begin() + static_cast<std::ptrdiff_t>(before + done));
+               });
   return out;
 }
 
@@ -370,7 +387,7 @@
 // Creates a zero-filled page on demand, so merely asking for a chunk adds that page to FileSize
 // and Write.
 Bytes& TevFile::Chunk(int64_t offset) {
-  const int64_t start = ChunkStart(offset);
+  const int64_t start = Locate(offset).start;
   if (start == 0) return fixed_;
   Bytes& page = pages_[start];
   if (page.empty()) page.resize(static_cast<size_t>(kPageSize), 0);
@@ -378,7 +395,7 @@
 }
 
 const Bytes* TevFile::FindChunk(int64_t offset) const {
-  const int64_t start = ChunkStart(offset);
+  const int64_t start = Locate(offset).start;
   if (start == 0) return &fixed_;
   const auto it = pages_.find(start);
   return it == pages_.end() ? nullptr : &it->second;
